Reading traces from standard error copies the same text several times before a test compares it, and the cost grows with every trace line. Make the trace helpers do less copying and allocating, while still giving the same fields and reporting malformed lines.

`tracesOf` is probably on the path of most tests here, and it copies more than it needs to. It copies `outcome.err` into a `std::istringstream`, copies each line out with `std::getline`, and then cuts the fields out of that line. `traces.push_back(fields)` then copies the whole vector of strings, although `fields` is discarded straight afterwards. `fieldOf` iterates over the result by const reference, so it copies the requested field once more. Starting the program probably still dominates a test's run time, so I expect a modest gain that grows with the amount of trace output.

`outcome` outlives the call, so a `std::string_view` over `outcome.err` can supply both the lines and the fields without an intermediate buffer. Each field then becomes a `std::string` once, in a vector reserved for six, and that vector is moved into `traces`. `fieldOf` owns the traces it gets back, so it can move the field out. I considered returning views from `tracesOf`, but a caller that passes a temporary `Outcome` would be left with dangling fields. Having `fieldOf` cut out just its own field would duplicate the splitting or bypass the field count check.

Take one line with the fields `0.000000`, `TopoLib`, `8`, `/src/Sylk/TopoLib:12`, `handleInitialized` and `LibSm::handleInitialized`. Today the last field is created by `substr`, copied with `fields`, and copied again when `fieldOf` is asked for field 5. With the change it is created once and then only moved, and the result is the same string. For a line `oops` without tabs, both versions produce one field, fail the `EXPECT_EQ` against `6U`, and pad to six so that indexing stays safe.

Line splitting has to match `std::getline`: empty text gives no lines, a final newline adds no empty line, a last line without a newline still counts, and an empty line in the middle is still checked. Looping while `start < text.size()` and capping the end at `text.size()` covers these cases. The sixth field must keep any further tabs, so the limit of five splits stays. The existing comparisons of fields and texts should pin this down, so I see no need for a new test.

@@ -2,7 +2,10 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <csignal>
+#include <string_view>
+#include <utility>
 
 #include "tests/topo/Run.h"
 
@@ -21,22 +24,26 @@
   // ones expected.
   EXPECT_EQ(outcome.status, 0) << outcome.err;
   std::vector<std::vector<std::string>> traces;
-  std::istringstream text(outcome.err);
-  for (std::string line; std::getline(text, line);) {
+  const std::string_view text = outcome.err;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    const std::string_view line = text.substr(start, end - start);
+    start = end + 1;
     std::vector<std::string> fields;
+    fields.reserve(6);
     std::size_t begin = 0;
     // The sixth field is the text, whatever it holds.
     for (std::size_t tab = line.find('\t'); tab != std::string::npos && fields.size() < 5;
          tab = line.find('\t', begin)) {
-      fields.push_back(line.substr(begin, tab - begin));
+      fields.emplace_back(line.substr(begin, tab - begin));
       begin = tab + 1;
     }
-    fields.push_back(line.substr(begin));
+    fields.emplace_back(line.substr(begin));
     // A line with fewer than five tabs fails here. The resize pads it to six fields so that
     // callers can still index field 5.
     EXPECT_EQ(fields.size(), 6U) << line;
     fields.resize(6);
-    traces.push_back(fields);
+    traces.push_back(std::move(fields));
   }
   return traces;
 }
@@ -44,7 +51,9 @@
 /// One field of every line.
 std::vector<std::string> fieldOf(const Outcome& outcome, std::size_t field) {
   std::vector<std::string> values;
-  for (const auto& trace : tracesOf(outcome)) values.push_back(trace[field]);
+  auto traces = tracesOf(outcome);
+  values.reserve(traces.size());
+  for (auto& trace : traces) values.push_back(std::move(trace[field]));
   return values;
 }
 std::vector<std::string> textsOf(const std::string& scenario, const std::vector<std::string>& options = {}) {
